The reading-ahead tests should prove that reading ahead really took part. Today the case where b is held open, and the one where b is rewritten with its size and time kept, would pass even if nothing were ever prepared. A wait that runs out also lets the test run on. Please have the tests stop there, and state what is prepared before the step. Also cover three plain situations: an unchanged file served to the step, stepping backwards, and a file rewritten with a different size. Otherwise a broken read-ahead could go unnoticed in those situations.

These tests are about a picture being prepared before the user asks for it. The risk with such a feature is that its failure is silent: if nothing is prepared, the load reads the file itself and the right picture still appears. A test that looks only at the screen therefore cannot tell a working read-ahead from one that does nothing. I want the tests to say, at the point where it matters, what is prepared and whether the step used it.

The first weakness is in the `Settle` helper. It polls `DecodeAhead.Busy()` up to 1000 times with a 10 ms sleep and then uses `ASSERT_FALSE`. In GoogleTest a fatal assertion inside a helper returns only from that helper. The failure is recorded, but the calling test carries on with a worker that is still busy, and later checks then fail for reasons that hide the real one.

The second weakness is what the helper leaves unsaid. "Not busy" is also true when the work failed or when no work was ever requested. The case that rewrites b as 480 x 640 has a comment calling b "read ahead", yet it goes straight from `Settle(*form)` to the rewriting. If b had not been prepared, a load from disk would still find the new bytes and show the new picture, so the test would pass without having exercised the staleness check it is named for.

Take that case with its own values. b starts as 640 x 480 and becomes 480 x 640. Suppose a regression stops the request for b altogether: `Settle` sees `Busy()` false at once and returns, the file is rewritten, and the load reads 480 x 640 from disk as any load would. Under the new lines, `SettledWith(*form, b)` finds `Ready(b)` false and the test stops there, naming the path that was not read ahead.

The remedy I prefer is a helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body. The fatal assertion then belongs to the test itself and ends it. `HasFatalFailure()` after every call would work too, but it is an extra line that each new case has to remember. The returned result also carries a message, and `NothingShown`, which the tests already use, follows the same pattern.

I split it in two. `Settled` only waits, with the same loop and the same `Pump()` afterwards, so the time allowed stays as it is. `SettledWith` waits and then requires `Ready(path)`. The two are needed because one case legitimately ends with nothing prepared, and folding the readiness check into the only helper would make that case impossible to express.

That case is the one where another handle holds b open and shares nothing. The rules of `ReadAhead` say that only success is kept, so once the worker is idle `Ready` must be false for b. I state that before the handle is released, because after the step it would prove little. I also note `Taken()` before the step and expect the same value afterwards: the picture in RGB(30, 30, 200) must have come from the load itself. Without these two checks the test cannot tell that reading ahead was prevented at all.

The simplest promise deserves a case of its own: an unchanged file, read ahead, is what the next step shows. With a and b both 640 x 480 and a 400 x 300 image area, b must be ready while a is on screen. After `ShowNextImage` the count goes from `taken` to `taken + 1`, b is no longer prepared because a take hands it over once, the status panel reads "b.bmp (640x480)" and the centre pixel is RGB(30, 30, 200). The resizing case also expects a take, but only after several window sizes, so a failure there would not point at this plain path.

Direction is the next gap. The main window reads ahead the file after the current one in the direction of the last step. I use four files and open c, so that neither neighbour involves wrapping at an end of the list. On opening, d should be prepared. Stepping back shows b, for which nothing was prepared, so `Taken()` must not move. After that a should be prepared and d should not, since there is one request at a time and a new one lets the old one go. A second step back must then be served, taking the count to `taken + 1`.

That test needs the list in a known order. Writing the files in alphabetical order should give it on the usual file systems, but the program lists a folder in whatever order the system reports. I therefore assert that `FileList` equals the expected names before relying on neighbours. If a file system ever orders them differently, the test stops with a list that explains why, instead of a puzzling readiness failure. Giving a its own colour, RGB(250, 250, 0), distinguishes it on screen from the other three.

The third new case is the ordinary form of a file changing behind the viewer's back. The existing rewrite case keeps the size and puts the time back, which is the hard variant. Here b is prepared at 640 x 480 and then rewritten at 320 x 240, which changes the number of bytes as well. The prepared picture must be refused, so `Taken()` stays at its earlier value, the panel reads "b.bmp (320x240)" and the centre shows the new colour. Keeping it separate from the hard variant means a failure tells which part of the file's identity stopped working.

The resizing case already requires `Ready(b)` after its first wait, so there the change only moves that check into the helper. Its second wait, after the drag ends, had no such check before the step. I require b to be prepared again at that point, which the `taken + 1` that follows depends on anyway. I also check that the panel names b with its natural size, because the content width of 200 would be the same for a, which has the same dimensions. I do not use `Centre` there: it samples (200, 150), which lies just outside an area 200 pixels wide and 150 high.

I leave two tempting cases out. A file deleted after it was prepared depends on how the load reports a missing file, and the rules of reading ahead do not settle that. Whether the file after the last one is the first, as far as reading ahead is concerned, is probably so, but I prefer not to rest a new check on it. Everything I add follows from the documented behaviour of requests and takes, or from expectations the tests already hold.

Nothing in the program needs to change for this, and no existing expectation is weakened. The opening comment lists what the tests cover, so it has to mention the served step and its direction as well. What I should confirm when running them is that the new cases hold on a slow machine: each one waits for the worker to become idle before it looks at what is prepared, so none of them should depend on timing beyond the wait that is already there.

@@ -1,4 +1,5 @@
-// Reading ahead and stepping as the user meets them with real files: a file
+// Reading ahead and stepping as the user meets them with real files: a step
+// shows what was read ahead for it, whichever way the user steps, a file
 // that could not be read ahead is read by the load, a file rewritten behind
 // the viewer's back is never shown stale, and a held key does not leave a
 // step for every repeat behind it.
@@ -13,13 +14,27 @@
 protected:
     TempFolder folder{L"Pixavo reading ahead"};
 
-    // The user looks at the picture until reading ahead is done.
-    static void Settle(TMainForm& form)
+    // The user looks at the picture until reading ahead is done; a failure
+    // when it does not end. For ASSERT_TRUE, so that the test stops there.
+    static testing::AssertionResult Settled(TMainForm& form)
     {
         for (int i = 0; i < 1000 && form.DecodeAhead.Busy(); ++i)
             Sleep(10);
-        ASSERT_FALSE(form.DecodeAhead.Busy());
-        Pump();
+        if (form.DecodeAhead.Busy())
+            return testing::AssertionFailure() << "reading ahead did not end";
+        Pump();
+        return testing::AssertionSuccess();
+    }
+    // The same, and that file is prepared for the step to come: without it a
+    // test of what the step does with it would prove nothing.
+    static testing::AssertionResult SettledWith(TMainForm& form, const std::wstring& path)
+    {
+        const testing::AssertionResult settled = Settled(form);
+        if (!settled)
+            return settled;
+        if (!form.DecodeAhead.Ready(path))
+            return testing::AssertionFailure() << "not read ahead: " << Narrow(path);
+        return testing::AssertionSuccess();
     }
     static COLORREF Centre(TMainForm& form)
     {
@@ -41,7 +56,10 @@
     auto form = MakeForm(400, 300);
     form->OpenImageFolder(folder / L"a.bmp");
     ASSERT_EQ(form->TestState().CurrentFileName, L"a.bmp");
-    Settle(*form);
+    ASSERT_TRUE(Settled(*form));
+    // Nothing could be prepared: the step has to read b itself.
+    EXPECT_FALSE(form->DecodeAhead.Ready(folder / L"b.bmp"));
+    const int taken = form->DecodeAhead.Taken();
     held.Reset();
 
     form->ShowNextImage();
@@ -49,6 +67,51 @@
     EXPECT_EQ(form->TestState().CurrentFileName, L"b.bmp");
     EXPECT_EQ(form->TestState().FileList.size(), 2u);
     EXPECT_EQ(Centre(*form), RGB(30, 30, 200));
+    EXPECT_EQ(form->DecodeAhead.Taken(), taken);
+}
+
+TEST_F(ReadingAhead, AnUnchangedFileReadAheadIsWhatTheStepShows)
+{
+    const std::wstring b = folder / L"b.bmp";
+    WriteBytes(folder / L"a.bmp", EncodeBmp(Solid(640, 480, 200, 30, 30)));
+    WriteBytes(b, EncodeBmp(Solid(640, 480, 30, 30, 200)));
+    auto form = MakeForm(400, 300);
+    form->OpenImageFolder(folder / L"a.bmp");
+    ASSERT_TRUE(SettledWith(*form, b));
+
+    const int taken = form->DecodeAhead.Taken();
+    form->ShowNextImage();
+    EXPECT_EQ(form->DecodeAhead.Taken(), taken + 1);
+    EXPECT_FALSE(form->DecodeAhead.Ready(b));   // handed over once
+    EXPECT_EQ(form->StatusBar1.PanelText(1), L"b.bmp (640x480)");
+    EXPECT_EQ(Centre(*form), RGB(30, 30, 200));
+    EXPECT_TRUE(NothingShown(failures));
+}
+
+TEST_F(ReadingAhead, SteppingBackReadsAheadTheFileBefore)
+{
+    const std::vector<std::wstring> names{L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp"};
+    for (const std::wstring& name : names) {
+        const bool first = name == names.front();
+        WriteBytes(folder / name, EncodeBmp(first ? Solid(640, 480, 250, 250, 0) : Solid(640, 480, 30, 30, 200)));
+    }
+    auto form = MakeForm(400, 300);
+    form->OpenImageFolder(folder / L"c.bmp");
+    ASSERT_EQ(form->TestState().FileList, names);
+    ASSERT_TRUE(SettledWith(*form, folder / L"d.bmp"));
+
+    // The first step back was not foreseen; the one after it is.
+    const int taken = form->DecodeAhead.Taken();
+    form->ShowPreviousImage();
+    EXPECT_EQ(form->DecodeAhead.Taken(), taken);
+    EXPECT_EQ(form->TestState().CurrentFileName, L"b.bmp");
+    ASSERT_TRUE(SettledWith(*form, folder / L"a.bmp"));
+    EXPECT_FALSE(form->DecodeAhead.Ready(folder / L"d.bmp"));
+    form->ShowPreviousImage();
+    EXPECT_EQ(form->DecodeAhead.Taken(), taken + 1);
+    EXPECT_EQ(form->StatusBar1.PanelText(1), L"a.bmp (640x480)");
+    EXPECT_EQ(Centre(*form), RGB(250, 250, 0));
+    EXPECT_TRUE(NothingShown(failures));
 }
 
 TEST_F(ReadingAhead, AFileRewrittenWithTheSameSizeAndTimeIsReadAgain)
@@ -58,7 +121,7 @@
     WriteBytes(b, EncodeBmp(Solid(640, 480, 30, 200, 30)));
     auto form = MakeForm(400, 300);
     form->OpenImageFolder(folder / L"a.bmp");
-    Settle(*form);
+    ASSERT_TRUE(SettledWith(*form, b));
 
     // b, read ahead, is rewritten as 480 x 640: the same number of bytes, and
     // its time of last writing put back, as within one tick of a coarse
@@ -90,15 +153,33 @@
     EXPECT_TRUE(NothingShown(failures));
 }
 
+TEST_F(ReadingAhead, AFileRewrittenWithAnotherSizeIsReadAgain)
+{
+    const std::wstring b = folder / L"b.bmp";
+    WriteBytes(folder / L"a.bmp", EncodeBmp(Solid(640, 480, 200, 30, 30)));
+    WriteBytes(b, EncodeBmp(Solid(640, 480, 30, 200, 30)));
+    auto form = MakeForm(400, 300);
+    form->OpenImageFolder(folder / L"a.bmp");
+    ASSERT_TRUE(SettledWith(*form, b));
+
+    // Another program saves a smaller picture over b, already read ahead.
+    WriteBytes(b, EncodeBmp(Solid(320, 240, 250, 250, 0)));
+    const int taken = form->DecodeAhead.Taken();
+    form->ShowNextImage();
+    EXPECT_EQ(form->DecodeAhead.Taken(), taken);
+    EXPECT_EQ(form->StatusBar1.PanelText(1), L"b.bmp (320x240)");
+    EXPECT_EQ(Centre(*form), RGB(250, 250, 0));
+    EXPECT_TRUE(NothingShown(failures));
+}
+
 TEST_F(ReadingAhead, ResizingAsksOnceTheDragEndsAndKeepsWhatTheSameLevelNeeds)
 {
     WriteBytes(folder / L"a.bmp", EncodeBmp(Solid(640, 480, 200, 30, 30)));
     WriteBytes(folder / L"b.bmp", EncodeBmp(Solid(640, 480, 30, 200, 30)));
     auto form = MakeForm(400, 300);
     form->OpenImageFolder(folder / L"a.bmp");
-    Settle(*form);
-    const std::wstring b = folder / L"b.bmp";
-    ASSERT_TRUE(form->DecodeAhead.Ready(b));
+    const std::wstring b = folder / L"b.bmp";
+    ASSERT_TRUE(SettledWith(*form, b));
     auto resize = [&](int width, int height) {
         form->SetClientSize(width, height + form->Panel2.Height() + form->StatusBar1.Height());
         Pump();
@@ -118,10 +199,11 @@
     }
     SendMessageW(form->Handle(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_FALSE(form->DecodeAhead.Ready(b));
-    Settle(*form);
+    ASSERT_TRUE(SettledWith(*form, b));
     const int taken = form->DecodeAhead.Taken();
     form->ShowNextImage();
     EXPECT_EQ(form->DecodeAhead.Taken(), taken + 1);
+    EXPECT_EQ(form->StatusBar1.PanelText(1), L"b.bmp (640x480)");
     EXPECT_EQ(form->ScrollBox1.ContentBounds().right - form->ScrollBox1.ContentBounds().left, 200);
     EXPECT_TRUE(NothingShown(failures));
 }
